Pressing the decimal key in the tree overview builds the tree again, but the user loses their place. Someone who has gone down to a file name under a genre, artist and title ends up with a closed list of genres and has to find the way back by hand. After the rebuild, the node that was current should be current again, with the nodes above it open and the node scrolled into view. Where a text repeats among siblings, the same repeat should be preferred. If the node is gone, its nearest surviving ancestor should be current instead.

The `qv::VK_DECIMAL` case clears `TreeView1`, deletes the `TreeNodes` object, resets `state.baumGenreKnoten` and calls `Baumauswertung_OnClick()`. That is correct for getting fresh data, but nothing in the case notes where the user stood before `clear()`, and nothing selects a node afterwards. As only the genre nodes become items at once, every level the user had opened has to be opened again by hand. The key is useful mainly after the library has changed, which is exactly when the user wants to look at the same spot again.

The old position cannot be kept as a pointer or as a node id. `clear()` destroys the items, and the ids belong to the builder that the deleted `TreeNodes` owns. A new builder hands out its own ids, and even one builder gives new ids on each call of `children`. So the position has to be described by something that outlives both objects, and it has to be read before `clear()` runs.

The natural description is the chain of nodes from the genre down to the current item. For each node I take the text in table bytes from `text(id)` and the record number from `record(id).recno`. Text alone is not enough, because the tree deliberately repeats nodes: an artist separated from itself by another artist gets a second node under the same genre. The record number alone is not enough either, because a new record that sorts earlier may become the one that adds the node. I therefore require equal text and use the record number only to choose between equal texts, with the first equal text as the fallback.

Saving every expanded node would be the more ambitious alternative, but I decide against it. Below a genre there can be a huge number of nodes, and the tree is filled lazily for that reason. Restoring one chain creates items only for the siblings along that chain, which the user had already caused to exist by going there. It also answers the actual need, which is to get back to the current node.

Going down the new tree has to respect the lazy filling. A fresh genre item has no child items until `fill` runs on it, so the search calls `fill` on each node before it looks at the children. `fill` returns at once when the item is already filled, so the `itemExpanded` connection that calls it again does no harm. For the invisible root item, `fill` finds no node id and returns, which means the genre level needs no special case. A node is expanded only once the next step has been found below it.

Take a current file node under Rock, Band A and Lied 1, where the genre holds Band A twice, added by records 12 and 40, and the user is in the second one. With the present lines, the key leaves none of these nodes open and the case selects nothing. With the new lines, the chain holds Rock, then Band A with record 40, then Lied 1 and the file name. The search passes over the Band A node of record 12, takes the one of record 40, and makes the file node current.

Now suppose the file has been removed from the library, but the title still has another file. The search finds Rock, Band A and Lied 1, finds no child with the file's text, and stops. Lied 1 becomes the current item, with Rock and Band A open. If even the genre is missing, `follow` ends at the root and returns null, so the case selects nothing, just as it does today. The same rule covers a rebuild that the user ends early with Esc, which probably leaves later genres out.

Several states have no position to restore. When no item is current, `wayTo` returns an empty chain. An item without a valid node id also gives an empty chain, in line with the `isValid` check in `fill`. Before the key, or after a build that failed, there may be no `TreeNodes` at all, so both lookups in the case are checked. The order of clearing, deleting, resetting and building stays as it is.

Restoring happens after `Baumauswertung_OnClick()` returns, because that call also shows the tree and gives it the focus, and a focus change could select the first row. Setting the current item last makes the restored node win. Selecting a node probably also opens it, as it does when the user selects one, so the current node's own children may appear too. The call to `mp3liste->refresh()` still follows the switch.

A window test should select a file node, send `qv::VK_DECIMAL` to `TreeView1_OnGetDlgCode`, and check the texts of the current item and its parents as well as that the parents are expanded. A second case should use a repeated artist and check that the same repeat is chosen. A third should delete the record before the key and expect the nearest ancestor. A fourth should press the key with no current item and check that the genres are still listed.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/Playerlos.h"
@@ -21,7 +23,8 @@
 
 // The nodes of the tree shown. Only the genre nodes become items at once; a node's children
 // become items when the node is opened (selecting a node opens it), since the whole tree can
-// hold many times more nodes than the library has records.
+// hold many times more nodes than the library has records. Items and ids end with the tree;
+// the way to a node (wayTo) outlives them and leads to the node in a tree built anew (follow).
 class TreeNodes : public QObject {
 public:
     TreeNodes(QTreeWidget* tree, std::unique_ptr<genretree::Builder> builder)
@@ -39,6 +42,40 @@
         item->setChildIndicatorPolicy(builder_->hasChildren(id) ? QTreeWidgetItem::ShowIndicator
                                                                 : QTreeWidgetItem::DontShowIndicator);
         return item;
+    }
+
+    // A node on the way from the genre down: its text and the record that added it, which
+    // tells nodes of the same text under one parent apart.
+    struct Step {
+        std::string text;
+        uint32_t recno;
+    };
+    using Way = std::vector<Step>;
+
+    // The way to an item, the genre first; empty for no item.
+    Way wayTo(const QTreeWidgetItem* item) const {
+        Way way;
+        for (; item; item = item->parent()) {
+            const QVariant id = item->data(0, kNodeRole);
+            if (!id.isValid()) return {};
+            const auto node = genretree::Builder::NodeId(id.toUInt());
+            way.insert(way.begin(), Step{builder_->text(node), builder_->record(node).recno});
+        }
+        return way;
+    }
+
+    // Goes a way down from the root item and opens the nodes passed. Returns the last node
+    // found, an ancestor when the tree lacks the rest of the way; null when it lacks the genre.
+    QTreeWidgetItem* follow(QTreeWidgetItem* root, const Way& way) {
+        QTreeWidgetItem* at = root;
+        for (const Step& step : way) {
+            fill(at);
+            QTreeWidgetItem* next = childLike(at, step);
+            if (!next) break;
+            if (at != root) at->setExpanded(true);
+            at = next;
+        }
+        return at == root ? nullptr : at;
     }
 
     void fill(QTreeWidgetItem* item) {
@@ -52,6 +89,19 @@
     }
 
 private:
+    // The child with the step's text: the one added by the same record, else the first.
+    QTreeWidgetItem* childLike(const QTreeWidgetItem* parent, const Step& step) const {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const auto node = genretree::Builder::NodeId(child->data(0, kNodeRole).toUInt());
+            if (builder_->text(node) != step.text) continue;
+            if (builder_->record(node).recno == step.recno) return child;
+            if (!first) first = child;
+        }
+        return first;
+    }
+
     std::unique_ptr<genretree::Builder> builder_;
 };
 
@@ -197,12 +247,22 @@
 void Playerlos::TreeView1_OnGetDlgCode(int virtualKey) {
     switch (virtualKey) {
     case qv::VK_ESCAPE: TreeView1->hide(); break;
-    case qv::VK_DECIMAL:
+    case qv::VK_DECIMAL: {
+        // The tree is built anew; the current node is looked up again in the new one.
+        TreeNodes* old = treeNodes(TreeView1);
+        const TreeNodes::Way way = old ? old->wayTo(TreeView1->currentItem()) : TreeNodes::Way();
         TreeView1->clear();
-        delete treeNodes(TreeView1);
+        delete old;
         state.baumGenreKnoten = nullptr;
         Baumauswertung_OnClick();
+        TreeNodes* rebuilt = treeNodes(TreeView1);
+        QTreeWidgetItem* item = rebuilt ? rebuilt->follow(TreeView1->invisibleRootItem(), way) : nullptr;
+        if (item) {
+            TreeView1->setCurrentItem(item);
+            TreeView1->scrollToItem(item);
+        }
         break;
+    }
     default: break;
     }
     mp3liste->refresh();
